Hiring offered creatures and accepting creatures that join for free repeat the same validity check, exchange setup and troop purchase in AiAcceptCreatureOffer and AiAcceptJoiningCreatures. The real differences, such as who pays and whether trading is allowed, are hard to spot between near-identical lines. Please have that sequence written once, with the paid and free rules side by side, and no change in behaviour.

AiAcceptCreatureOffer and AiAcceptJoiningCreatures follow the same sequence. Each fetches the current player, rejects a creature index outside 0 to NUM_CREATURES - 1, creates an AiArmyExchange, calls InitWithOffer and then calls BuyTroops. They differ in four arguments. The paid offer passes false for the free flag, asks for clamped morale, pays from p->resources and allows trading. The free one passes true, asks for unclamped morale, pays from a copy of the resources and forbids trading. Because the two sequences are written out separately, a reader has to compare long argument lists to find these differences, and a later change to the setup has to be made twice.

All four differences depend on one fact, namely whether the creatures are free. I therefore put the sequence into a file-local helper, TakeOfferedCreatures, which takes a single free flag and derives the other three arguments from it. Passing morale, wallet and trading as separate parameters would only move the long argument lists to the callers, and it would allow combinations that neither function uses. The BuyTroops call directly above AiAcceptCreatureOffer has the same paid arguments, but its offers probably come from InitFromDwelling, so it has neither a creature index to check nor a single count to pass. I leave it alone.

The wallet needs the most care. BuyTroops takes it by reference, so a paid purchase must receive the player's real resources, while a free one must receive the copy. The conditional expression picks between two lvalues of the same array type, so it yields a reference and not a temporary, and the paid deductions still reach the player. The copy is now also made for a paid offer, where it goes unused, but it is only seven integers. The count is passed by reference too, so the int16_t& of AiAcceptCreatureOffer still reaches InitWithOffer as the address of the caller's variable.

AiAcceptJoiningCreatures keeps what only it needs: the refusal of a count of 0 or less, and the cap before the cast to 16 bits. With a valid creature and a count of 40000, the present code offers 32767 creatures with free set to true, morale from GetMoraleBonus(false, false) and trading off. The new code passes exactly the same values. With creature -1 and a count of 10, the present code returns at its first check. The new code first sets offered to 10 and then returns from the same check inside the helper, before any exchange exists, so the hero and the player are equally untouched.

The signatures stay as they are, so the AdventureAI overrides that forward to these two functions need no change. A test should pin down both sides of the flag: after a free join the player's resources are unchanged, and after a paid hire the resources fall and the caller's count goes down by the number bought. A join with a count of 0 or with an invalid creature should leave the army as it was.

@@ -56,6 +56,20 @@
 }
 
 bool BackpackFull(const Hero& hero) { return hero.CountBackpackArtifacts(true) >= FULL_BACKPACK; }
+
+// The hero takes what serves him of `count` creatures on offer. Hired ones are paid from the
+// player's resources, with clamped morale and trading allowed; free ones cost nothing, and are
+// weighed with unclamped morale and without trading.
+void TakeOfferedCreatures(Hero& hero, int creature, int16_t& count, bool free) {
+  Player* p = CurrentPlayer();
+  if (!p || creature < 0 || creature >= NUM_CREATURES) return;
+  AiArmyExchange e;
+  e.InitWithOffer(currentPlayerIndex, creature, &count, free);
+  // For free creatures the exchange works on this copy, so the player's real stock stays as it is
+  // whatever is deducted.
+  std::array<int32_t, 7> purse = p->resources;
+  e.BuyTroops(hero.army, hero.GetMoraleBonus(false, !free), nullptr, free ? purse : p->resources, !free);
+}
 
 }  // namespace
 
@@ -227,25 +241,15 @@
 }
 
 void AiAcceptCreatureOffer(Hero& hero, int creature, int16_t& count) {
-  Player* p = CurrentPlayer();
-  if (!p || creature < 0 || creature >= NUM_CREATURES) return;
-  AiArmyExchange e;
-  e.InitWithOffer(currentPlayerIndex, creature, &count, false);
-  e.BuyTroops(hero.army, hero.GetMoraleBonus(false, true), nullptr, p->resources, true);
+  TakeOfferedCreatures(hero, creature, count, false);
 }
 
 void AiAcceptJoiningCreatures(Hero& hero, int creature, int count) {
-  Player* p = CurrentPlayer();
-  if (!p || creature < 0 || creature >= NUM_CREATURES || count <= 0) return;
+  if (count <= 0) return;
   // The exchange takes a 16-bit count, so a larger number is capped at 32767 before the cast,
   // which could otherwise turn it negative.
   int16_t offered = static_cast<int16_t>(std::min(count, 32767));
-  AiArmyExchange e;
-  e.InitWithOffer(currentPlayerIndex, creature, &offered, true);
-  // The exchange works on this copy, so the player's real stock stays as it is whatever is
-  // deducted.
-  std::array<int32_t, 7> purse = p->resources;  // free creatures: nothing is paid
-  e.BuyTroops(hero.army, hero.GetMoraleBonus(false, false), nullptr, purse, false);
+  TakeOfferedCreatures(hero, creature, offered, true);
 }
 
 void AiTakeFromGarrison(Hero& hero, Garrison& garrison) {
